The coordinate tests accept mistakes that cancel out. When degrees and minutes are read back, both halves of the position get the same numbers, so an exchanged latitude and longitude passes. The fields taken from a position are never handed back to see whether the position returns. The stream round trip writes and reads through the same code, so a record whose layout changes on both sides still passes, although saved files would no longer be read correctly. Tighten the tests so that these mistakes fail, and keep what is already checked.

The opening comment promises that these tests pin down how a Coordinate turns into degrees-and-minutes text "and back", and what its stream record restores. The outward direction is checked well, with exact text. The way back and the stored record are weaker, because in both places the test is symmetrical and a symmetrical mistake cancels out.

The clearest case is the loop that calls fromDegreesMinutes. It passes c.degrees and c.minutes for the latitude and the same two values again for the longitude, exchanging only S for W, and compares both results with the one c.expected. The existing comment gives convenience as the reason: one expected value serves for both halves. The price is that the test cannot tell the halves apart.

Take the case of 12 degrees and 30 minutes with S. Today the longitude gets 12, 30 and W, and both results have to be -12.5. If fromDegreesMinutes stored the latitude in longitude and the longitude in latitude, both would still be -12.5 and the check would pass. If the same case stands beside 0 degrees and 15 minutes with W, the expected pair is -12.5 and -0.25. Exchanged halves then give -0.25 and -12.5, and both comparisons fail.

I could write a second table with separate columns for each half. That would duplicate the sign cases and leave it to me to choose good partners. Pairing each existing case as latitude with each case as longitude is simpler, because the table stays as it is. Its six cases become 36 pairs, and the six pairs checked today are among them, so no existing check is lost. The exchange of S for W stays, since the table holds only S.

The second gap is that the tests check toDegreesMinutes by its fields and fromDegreesMinutes by literal numbers, but never connect the two. A small helper, fromFields, takes a DegreesMinutes and returns the Coordinate it describes. It has to turn each char16_t letter into a one-character std::u16string, because that is the parameter type of fromDegreesMinutes. With that in one place, several tests can ask whether the position comes back.

For ordinary positions I add four pairs, one for each combination of N or S with E or W, and each pair has different numbers in its two halves. The letters are checked first, so a wrong sign is reported where it arises. Then the position read back is compared with the original, and so is its two-line text.

That comparison needs a tolerance. The comment on the carry test speaks of rounding to three decimals of a minute, and the fields probably carry that rounding too. The error is then at most 0.0005 minutes, which is about 0.0000083 degrees, so 0.00001 degrees covers it and also leaves room for the float minutes. For example, 12.34567 has 20.7402 minutes. If the field holds 20.740, the latitude comes back as about 12.3456667, which is roughly 0.0000033 away. The two-line text still has to match exactly, because both values print 20.740.

The carry cases deserve the same treatment, because they are where whole degrees and minutes could disagree. For 52.99999999 and -7.9999999 the existing checks require 53 degrees and 0 minutes, and 8 degrees and 0 minutes. Read back with their letters, these have to give 53 and -8. In the table loop I also compare the text of the position read back with the expected text. A value just below the limit, such as 52.99999, still has to print 59.999 minutes after the detour through the fields.

The last conversion case is the small negative position, -0.5 and -0.25. Its degrees are 0, and the sign lives only in the letters S and W. The present checks confirm that the letters come out. They do not confirm that those letters are enough to get the sign back, which is what a user depends on. Reading the fields back and expecting -0.5 and -0.25 within 0.000001 closes that. I use EXPECT_NEAR because the minutes are only compared with EXPECT_FLOAT_EQ, so they may differ from 30 and 15 by a few float steps.

For the stream, the opening comment describes roundTrip() as writing with one CStream and reading with a second one. That keeps the two objects apart, but serialize does both halves of the work. If it wrote longitude before latitude and read them in that same order, or used a number other than 100 at the front, the values would survive the round trip. Settings files that already exist would then be read wrongly, and no comparison of a round trip can show it.

The coordinate header documents the record as the int 100, the latitude, the longitude and the divisor, and CStream offers typed Put and Get calls. So I can replace one side at a time. One test writes with serialize and reads four values with Get, expecting 100, 47.60001, -122.5 and the nautical divisor. The other writes the four values with Put and lets serialize read them. Between them, a change of order or of the leading number has to show up even if it is made consistently.

Both tests also end with AtEnd(). That pins the length of the record: an extra value written by serialize, or one that it fails to consume, would shift everything a settings file holds after the centre. In the second test I store the divisor 60.0, which the header describes as an old one to be replaced on read, and expect kNauticalMileDivisor. That keeps the replacement tied to stored data, not only to data that serialize wrote itself.

I stay with values that are safe to compare exactly. The position 47.60001 and -122.5 and the nautical divisor are ones the round trip test already expects back unchanged, so the new tests make no fresh assumption about how doubles are written as text. I also leave out truncated records. The header says that a read past the end yields an empty value, but how serialize treats an empty divisor after a valid 100 is something I would have to check first.

The rest is small. The opening comment has to mention fromFields() and explain why some stream tests avoid using serialize on both sides. The file needs cstdint for int32_t, and it should include string itself, since it builds std::u16string values. Nothing outside the tests changes, and the new expectations follow from the documented record and from the conversion rules that the existing checks already establish.

@@ -1,15 +1,19 @@
 /*
  * Pins down how a Coordinate turns into degrees-and-minutes text and back, which calls leave its
  * unit divisor alone, and what its stream record restores. Most tests build a position with at(),
- * whose divisor stays 0, and compare the formatted text or the DegreesMinutes fields. The stream
- * tests go through roundTrip(), which writes with one CStream, saves it, and reads with a second
- * one, so that nothing but the saved record links the two coordinates.
+ * whose divisor stays 0, and compare the formatted text or the DegreesMinutes fields; fromFields()
+ * takes such fields back to a position. The stream tests save with one CStream and read with a
+ * second one, so that nothing but the saved record links the two sides. roundTrip() uses serialize
+ * on both sides. The layout tests replace one side with plain Put or Get calls, because a mistake
+ * made alike in writing and reading cancels out in a round trip.
  */
 #include "geo/coordinate.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "geo/distance_units.h"
 #include "persist/stream.h"
@@ -20,6 +24,15 @@
 Coordinate at(double latitude, double longitude) {
   Coordinate c;
   c.set(latitude, longitude);
+  return c;
+}
+
+// fromDegreesMinutes takes each letter as a string, the fields hold it as a single character.
+Coordinate fromFields(const DegreesMinutes& dm) {
+  Coordinate c;
+  c.fromDegreesMinutes(dm.latitudeDegrees, dm.latitudeMinutes, std::u16string(1, dm.latitudeLetter),
+                       dm.longitudeDegrees, dm.longitudeMinutes,
+                       std::u16string(1, dm.longitudeLetter));
   return c;
 }
 
@@ -30,6 +43,31 @@
   EXPECT_EQ(at(0, 0).format(false), u"N 0\u00b0 0.000 E 0\u00b0 0.000");
 }
 
+// The halves of each pair differ and the pairs cover the four sign combinations, so exchanged
+// halves or a lost sign show up. Rounding to three decimals of a minute moves a value by at most
+// 0.0005 / 60 degrees, which is a little less than the tolerance.
+TEST(CoordinateTest, FieldsReadBackGiveThePositionTheyCameFrom) {
+  const struct {
+    double latitude, longitude;
+    char16_t latitudeLetter, longitudeLetter;
+  } cases[] = {
+      {47.6, -122.5, u'N', u'W'},
+      {-33.8651, 151.2099, u'S', u'E'},
+      {12.34567, 98.76543, u'N', u'E'},
+      {-54.80191, -68.30295, u'S', u'W'},
+  };
+  for (const auto& c : cases) {
+    const Coordinate position = at(c.latitude, c.longitude);
+    const DegreesMinutes dm = position.toDegreesMinutes();
+    EXPECT_EQ(dm.latitudeLetter, c.latitudeLetter) << c.latitude;
+    EXPECT_EQ(dm.longitudeLetter, c.longitudeLetter) << c.longitude;
+    const Coordinate read = fromFields(dm);
+    EXPECT_NEAR(read.latitude, c.latitude, 0.00001);
+    EXPECT_NEAR(read.longitude, c.longitude, 0.00001);
+    EXPECT_EQ(read.format(true), position.format(true));
+  }
+}
+
 // The carry has to happen after rounding to three decimals. 52.9999999 has 59.999994 minutes,
 // which rounds to 60.000 and so becomes 53° 0.000, while 52.99999 has 59.9994 minutes, rounds to
 // 59.999 and keeps its 52 degrees. Southern and western values carry away from zero, because the
@@ -46,7 +84,11 @@
       {52.99999, 13.99999, u"N 52\u00b0 59.999 E 13\u00b0 59.999"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(at(c.latitude, c.longitude).format(false), c.text) << c.latitude << " " << c.longitude;
+    const Coordinate position = at(c.latitude, c.longitude);
+    EXPECT_EQ(position.format(false), c.text) << c.latitude << " " << c.longitude;
+    // The detour through the fields must not carry a second time or undo the carry.
+    EXPECT_EQ(fromFields(position.toDegreesMinutes()).format(false), c.text)
+        << c.latitude << " " << c.longitude;
   }
   // The minutes a dialog shows stay below 60, so reading them back is accepted.
   const DegreesMinutes dm = at(52.99999999, -7.9999999).toDegreesMinutes();
@@ -54,6 +96,9 @@
   EXPECT_EQ(dm.latitudeMinutes, 0.0f);
   EXPECT_EQ(dm.longitudeDegrees, 8);
   EXPECT_EQ(dm.longitudeMinutes, 0.0f);
+  const Coordinate read = fromFields(dm);
+  EXPECT_DOUBLE_EQ(read.latitude, 53);
+  EXPECT_DOUBLE_EQ(read.longitude, -8);
 }
 
 // With whole degrees of 0 an integer cannot hold a minus sign, so the letter alone tells -0.5 from
@@ -66,6 +111,10 @@
   EXPECT_EQ(dm.longitudeLetter, u'W');
   EXPECT_EQ(dm.longitudeDegrees, 0);
   EXPECT_FLOAT_EQ(dm.longitudeMinutes, 15.0f);
+  // On the way back the letter alone has to restore the sign.
+  const Coordinate read = fromFields(dm);
+  EXPECT_NEAR(read.latitude, -0.5, 1e-6);
+  EXPECT_NEAR(read.longitude, -0.25, 1e-6);
   EXPECT_EQ(at(-0.5, 0).format(false), u"S 0\u00b0 30.000 E 0\u00b0 0.000");
 }
 
@@ -92,14 +141,17 @@
       {-12, 30, u"N", 12.5}, {12, 30, u"S", -12.5}, {-12, 30, u"S", -12.5},
       {12, 30, u"x", 12.5},  {12, 30, u"s", 12.5},  {0, 15, u"S", -0.25},
   };
-  for (const auto& c : cases) {
-    Coordinate coordinate;
-    // Both halves get the same numbers, with S exchanged for W in the longitude, so one expected
-    // value serves for both.
-    coordinate.fromDegreesMinutes(c.degrees, c.minutes, c.letter, c.degrees, c.minutes,
-                                  c.letter == std::u16string(u"S") ? u"W" : c.letter);
-    EXPECT_DOUBLE_EQ(coordinate.latitude, c.expected) << c.degrees << " " << c.minutes;
-    EXPECT_DOUBLE_EQ(coordinate.longitude, c.expected) << c.degrees << " " << c.minutes;
+  // Each case is the latitude once beside each case as the longitude, where W replaces S. Halves
+  // that were mixed up show wherever the two expected values differ.
+  for (const auto& lat : cases) {
+    for (const auto& lon : cases) {
+      const std::u16string lonLetter = lon.letter == std::u16string(u"S") ? u"W" : lon.letter;
+      Coordinate coordinate;
+      coordinate.fromDegreesMinutes(lat.degrees, lat.minutes, lat.letter, lon.degrees, lon.minutes,
+                                    lonLetter);
+      EXPECT_DOUBLE_EQ(coordinate.latitude, lat.expected) << lat.degrees << " " << lat.minutes;
+      EXPECT_DOUBLE_EQ(coordinate.longitude, lon.expected) << lon.degrees << " " << lon.minutes;
+    }
   }
 }
 
@@ -157,6 +209,53 @@
   }
 }
 
+// Only the writing side is serialize here; plain Get calls show the order of the stored values.
+TEST(CoordinateStreamTest, TheRecordIs100ThenLatitudeLongitudeAndDivisor) {
+  TempDir dir;
+  Coordinate written = at(47.60001, -122.5);
+  written.setUnitDivisor(kNauticalMileDivisor);
+  CStream out;
+  out.SetWriting(true);
+  written.serialize(out);
+  EXPECT_TRUE(out.Save(dir.file("centre.dat")));
+  CStream in;
+  EXPECT_EQ(in.Load(dir.file("centre.dat")), CStream::LoadResult::Loaded);
+  in.SetWriting(false);
+  int32_t number = 0;
+  double latitude = 0, longitude = 0, divisor = 0;
+  in.Get(number);
+  in.Get(latitude);
+  in.Get(longitude);
+  in.Get(divisor);
+  EXPECT_EQ(number, 100);
+  EXPECT_EQ(latitude, 47.60001);
+  EXPECT_EQ(longitude, -122.5);
+  EXPECT_EQ(divisor, kNauticalMileDivisor);
+  EXPECT_TRUE(in.AtEnd());
+}
+
+// The opposite side: the record is put together by hand, with an old divisor, and serialize has to
+// read the whole of it.
+TEST(CoordinateStreamTest, ARecordStoredValueByValueIsRead) {
+  TempDir dir;
+  CStream out;
+  out.SetWriting(true);
+  out.Put(int32_t{100});
+  out.Put(47.60001);
+  out.Put(-122.5);
+  out.Put(60.0);
+  EXPECT_TRUE(out.Save(dir.file("centre.dat")));
+  CStream in;
+  EXPECT_EQ(in.Load(dir.file("centre.dat")), CStream::LoadResult::Loaded);
+  in.SetWriting(false);
+  Coordinate read;
+  read.serialize(in);
+  EXPECT_EQ(read.latitude, 47.60001);
+  EXPECT_EQ(read.longitude, -122.5);
+  EXPECT_EQ(read.unitDivisor(), kNauticalMileDivisor);
+  EXPECT_TRUE(in.AtEnd());
+}
+
 // The preset position and divisor must both be overwritten: with no record to read, the result is
 // 0, 0 in statute miles and not the kilometres set before.
 TEST(CoordinateStreamTest, AnEmptyStreamGivesTheOriginAndStatuteMiles) {
